Photos from phones and cameras often store their rows in sensor order and carry an Exif orientation value saying how the picture must be turned or mirrored for viewing. Jpeg::decode() ignores that value, so such photos come back lying on their side, upside down or mirrored, and stay wrong on screen and in print. Decoded pictures should come back the right way up for all eight Exif orientations, at reduced scale and in grey as well, with width, height and density matching the turned picture. Pictures without a usable orientation must decode as before, and Jpeg::readInfo() should keep reporting the stored size.

decodeInto() calls readHeader(), checks the size with refuseHuge() and then copies every scanline into the line of the QImage with the same number. At no point does it ask how the picture is meant to be viewed. libjpeg does not help here: it hands out rows in stored order and discards APP1 blocks unless the application asks to keep them. The Exif orientation therefore disappears inside jpeg_read_header() without any sign that it was there.

Take a portrait photo that a phone stores as 4000 × 3000 pixels with orientation 6. Today w is 4000 and h is 3000, the QImage has exactly that size, and the first stored row lands at the top. Orientation 6 says that the first row belongs at the right edge, read downwards, so the caller gets the picture lying on its side. After the change the same bytes give an image 3000 wide and 4000 high, with the first stored row as its rightmost column.

The callers have no means of repairing this themselves. decode() returns only a QImage, and Info has no field for an orientation. PictureStore.cpp calls both Jpeg::decode() and Jpeg::encode(), and encodeInto() probably writes no Exif block. If so, a photo that is decoded and encoded again loses the orientation value and stays wrong for good. The correction therefore belongs in the decoder.

The first part of the work is keeping the block. jpeg_save_markers() for JPEG_APP0 + 1 has to come after the struct is created and before jpeg_read_header(), so readHeader() is the right place. A limit of 0xFFFF exceeds what a single marker can hold, so no block is cut short. The kept blocks can at most add memory in proportion to the input bytes, which I accept.

The second part is reading the value. An APP1 block may also carry XMP, so I check for the six-byte Exif signature first. Behind it stands a TIFF block, which begins with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type SHORT, count 1 and a value from 1 to 8.

The offset and the entry count come from the file and can be any number. I put the reads behind a small struct that returns 0 for anything past the end, and the loop over the entries stops at the first one that does not fit completely. An offset beyond the block gives an entry count of 0, so the loop does not run at all. A value such as 0 or 9, or an entry of another type, counts as no orientation, and when no block gives a usable value the result is 1, which is today's behaviour. A damaged Exif block should not cost the user a picture whose pixels are sound.

For the turning itself, the obvious alternative is to decode as now and then call QImage::transformed() and a mirroring function. That is shorter, but it holds two complete images at once. An RGB888 picture of 4000 × 3000 pixels takes 36 million bytes, so the peak would be twice that, and larger pictures are accepted too. The decoder already receives one row at a time, so I can put each row in its final place and need only one extra row buffer.

The eight orientations reduce to three yes-or-no questions: whether rows become columns, whether the picture starts from the right, and whether it starts from the bottom. From those answers follow a start address, a byte step along a stored row and a byte step to the next stored row. For a stored picture of 4 × 3 RGB pixels with orientation 6, the upright image is 3 × 4 and QImage pads its 9-byte lines to 12 bytes. The start is then offset 6, the step along a row is 12 and the step to the next row is −3. Stored row 1 begins at offset 3, which is the middle pixel of the top line, as it should be.

Pictures with orientation 1 keep the present path, where libjpeg writes straight into scanLine() and no extra buffer is filled. Most stamps and logos probably fall into this group, and they should not pay for a feature that they do not use. For the others, a finished row goes to turnedRow first and is then spread out. The CMYK branch writes to the same line pointer, so its conversion to RGB needs no change. The row number has to be taken before jpeg_read_scanlines(), because that call advances output_scanline.

The new row buffer goes into Decoder beside cmykRow. The comment there explains that such objects must not live in the frame that a longjmp abandons, and a second std::vector falls under the same rule. The object that holds the three answers and the steps has only plain members, so it may stay a local variable. The orientation is read right after refuseHuge(), because jpeg_finish_decompress() releases the kept blocks.

Reduced decoding works without special treatment, since the placement uses w and h from output_width and output_height. With scaleDenom 8 the 4000 × 3000 example decodes to 500 × 375 stored pixels and comes back as 375 × 500. Grey output only changes the pixel size from 3 bytes to 1. Writing down columns is less kind to the cache than writing along lines, but the amount of work remains one copy per pixel.

Density has to follow the turn. The header's X_density belongs to the stored rows, and for orientations 5 to 8 those rows become columns. A file with 300 dots per inch across and 150 down must therefore give an image with 150 across and 300 down when it is turned sideways. Most files have equal densities, so an error here would go unnoticed for a long time, which is a good reason to handle it now.

readInfo() keeps reporting the stored width, height and densities. ExcelWriter.cpp and ExcelTemplate.cpp call it on picture bytes, probably to size a picture that they embed as it is, and changing its answer would alter their output. It does mean that readInfo() and decode() can disagree about which side is the longer one, so the comment on readInfo() has to say so. Whether the spreadsheet code should respect the orientation is a separate question.

Tests can build their input from Jpeg::encode() by inserting a hand-made APP1 block after the first two bytes. A picture with four differently coloured quarters shows each of the eight orientations clearly, and both byte orders need a case. Further cases should cover reduced scale, grey output, unequal densities and an unchanged readInfo(). A directory offset past the end, an entry cut off by the end of the block and a value of 9 should each give the same image as the file without the block.

@@ -4,6 +4,10 @@
  * object lives in a caller of the code that may fail or, in readInfo(), beside its setjmp. A
  * libjpeg error or one of the limits here puts a message in the ErrorManager and longjmps to that
  * setjmp, which returns false; the destructor then releases the library's memory.
+ *
+ * Cameras and phones often store the rows as the sensor gives them and note in an Exif block how
+ * the picture has to be turned. Decoding turns it, so callers get an upright image; readInfo()
+ * describes the rows as they are stored.
  */
 #include "platform/Jpeg.h"
 
@@ -14,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -84,6 +89,7 @@
     // Kept here rather than on the stack of the decoding frame: a jump out skips no destructor.
     QImage image;
     std::vector<unsigned char> cmykRow;
+    std::vector<unsigned char> turnedRow; // one finished row of a picture that has to be turned
     Decoder() {
         cinfo.err = jpeg_std_error(&err.pub);
         err.pub.error_exit = errorExit;
@@ -120,7 +126,78 @@
     return 0;
 }
 
-// Reads the header; call inside the setjmp frame.
+// The TIFF block inside an Exif marker. Its offsets and counts come from the file and may be
+// anything, so a read that would pass the end gives 0.
+struct TiffBlock {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    unsigned read16(size_t at) const {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    size_t read32(size_t at) const {
+        if (size < 4 || at > size - 4)
+            return 0;
+        const size_t first = read16(at), second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t TiffEntryBytes = 12;
+constexpr unsigned TiffOrientationTag = 0x0112;
+constexpr unsigned TiffShortType = 3;
+
+// Gives the orientation, 1 to 8, from the payload of one APP1 marker. Gives 0 when the marker is
+// not Exif (XMP uses APP1 too), has no orientation or is damaged.
+int exifOrientation(const unsigned char* data, size_t size) {
+    if (size < sizeof ExifSignature || std::memcmp(data, ExifSignature, sizeof ExifSignature) != 0)
+        return 0;
+    TiffBlock tiff;
+    tiff.data = data + sizeof ExifSignature;
+    tiff.size = size - sizeof ExifSignature;
+    // Both letters of the byte order are the same, so they read alike either way.
+    const unsigned order = tiff.read16(0);
+    if (order != 0x4949 && order != 0x4D4D)
+        return 0;
+    tiff.bigEndian = order == 0x4D4D;
+    if (tiff.read16(2) != 42)
+        return 0;
+    // Only the first directory counts; the next one describes the thumbnail.
+    const size_t directory = tiff.read32(4);
+    const unsigned entries = tiff.read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * TiffEntryBytes;
+        if (entry + TiffEntryBytes > tiff.size)
+            return 0;
+        if (tiff.read16(entry) != TiffOrientationTag)
+            continue;
+        // A single SHORT stands in the first two bytes of the entry's value field.
+        const unsigned value = tiff.read16(entry + 8);
+        const bool usable = tiff.read16(entry + 2) == TiffShortType && tiff.read32(entry + 4) == 1
+                            && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Looks through the blocks that readHeader() had the library keep. Without a usable orientation
+// the picture counts as upright, which is 1.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        if (const int orientation = exifOrientation(m->data, m->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Reads the header and keeps its APP1 blocks; call inside the setjmp frame.
 void readHeader(Decoder& d, const QByteArray& data) {
     // Comes before the other settings: creating clears the struct except for err, and would wipe a
     // progress pointer set earlier.
@@ -132,6 +209,8 @@
     d.cinfo.progress = &d.progress.pub;
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // The library drops APP1 blocks unless told to keep them. No block is longer than 0xFFFF.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
 }
 
@@ -147,6 +226,56 @@
     std::longjmp(d.err.jump, 1);
 }
 
+// Says where the stored rows go in the upright image, so that each row can be put in its final
+// place as it is decoded and no second image is needed. Orientation 6, for example, puts the first
+// row at the right edge and reads it downwards.
+struct Placement {
+    bool sideways;   // rows become columns, so width and height change places
+    bool fromRight;  // the first stored pixel lies at the right edge
+    bool fromBottom; // the first stored pixel lies at the bottom edge
+    int pixelBytes = 0;
+    unsigned char* start = nullptr; // place of the first stored pixel
+    qsizetype alongRow = 0;         // bytes to the next pixel of a stored row
+    qsizetype nextRow = 0;          // bytes to the same pixel of the next stored row
+
+    explicit Placement(int orientation)
+        : sideways(orientation >= 5),
+          fromRight(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+          fromBottom(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {}
+
+    bool asStored() const { return !sideways && !fromRight && !fromBottom; }
+    QSize uprightSize(int w, int h) const { return sideways ? QSize(h, w) : QSize(w, h); }
+
+    // The image must have the upright size. Its lines may be padded, hence bytesPerLine().
+    void attach(QImage& image, int bytes) {
+        pixelBytes = bytes;
+        const qsizetype across = bytes, down = image.bytesPerLine();
+        start = image.bits();
+        if (fromRight)
+            start += (image.width() - 1) * across;
+        if (fromBottom)
+            start += (image.height() - 1) * down;
+        const qsizetype stepX = fromRight ? -across : across;
+        const qsizetype stepY = fromBottom ? -down : down;
+        alongRow = sideways ? stepY : stepX;
+        nextRow = sideways ? stepX : stepY;
+    }
+
+    // Spreads stored row y, which has w pixels.
+    void put(const unsigned char* row, int w, int y) const {
+        unsigned char* first = start + y * nextRow;
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* from = row + qsizetype(x) * pixelBytes;
+            unsigned char* to = first + x * alongRow;
+            to[0] = from[0];
+            if (pixelBytes == 3) {
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+        }
+    }
+};
+
 // Fills out only on success. The output settings stand between readHeader(), which sets the
 // library's defaults, and jpeg_start_decompress(), which fixes them.
 bool decodeInto(Decoder& d, const QByteArray& data, const DecodeOptions& options, QImage& out) {
@@ -154,6 +283,8 @@
         return false;
     readHeader(d, data);
     refuseHuge(d);
+    // Read now, because jpeg_finish_decompress() releases the kept blocks.
+    Placement placement(storedOrientation(d.cinfo));
 
     // libjpeg turns YCCK into CMYK but neither into RGB, so for both the last step to RGB is done
     // by hand below.
@@ -183,17 +314,28 @@
     const int w = static_cast<int>(d.cinfo.output_width);
     const int h = static_cast<int>(d.cinfo.output_height);
     const int comps = d.cinfo.output_components;
-    d.image = QImage(w, h, comps == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    d.image = QImage(placement.uprightSize(w, h),
+                     comps == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     QImage& image = d.image;
     if (image.isNull())
         return false;
     std::vector<unsigned char>& cmykRow = d.cmykRow;
     cmykRow.resize(cmyk && comps == 4 ? size_t(w) * 4 : 0);
+    // A picture stored upright is decoded straight into the image; any other goes row by row
+    // through turnedRow.
+    const bool direct = placement.asStored();
+    if (!direct) {
+        const int pixelBytes = comps == 1 ? 1 : 3;
+        d.turnedRow.resize(size_t(w) * pixelBytes);
+        placement.attach(image, pixelBytes);
+    }
     // Files with an Adobe marker are taken to store CMYK inverted, 255 meaning no ink; the others
     // are flipped to that form first.
     const bool adobeInverted = d.cinfo.saw_Adobe_marker;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        uchar* line = image.scanLine(static_cast<int>(d.cinfo.output_scanline));
+        // Taken before the read, which advances output_scanline.
+        const int y = static_cast<int>(d.cinfo.output_scanline);
+        uchar* line = direct ? image.scanLine(y) : d.turnedRow.data();
         if (comps == 4) {
             JSAMPROW row = cmykRow.data();
             jpeg_read_scanlines(&d.cinfo, &row, 1);
@@ -212,10 +354,15 @@
             JSAMPROW row = line;
             jpeg_read_scanlines(&d.cinfo, &row, 1);
         }
+        if (!direct)
+            placement.put(line, w, y);
     }
     jpeg_finish_decompress(&d.cinfo);
-    const double xDpi = densityToDpi(d.cinfo.density_unit, d.cinfo.X_density);
-    const double yDpi = densityToDpi(d.cinfo.density_unit, d.cinfo.Y_density);
+    // The header's densities belong to the stored rows and columns, so they change places with them.
+    const double rowDpi = densityToDpi(d.cinfo.density_unit, d.cinfo.X_density);
+    const double columnDpi = densityToDpi(d.cinfo.density_unit, d.cinfo.Y_density);
+    const double xDpi = placement.sideways ? columnDpi : rowDpi;
+    const double yDpi = placement.sideways ? rowDpi : columnDpi;
     // QImage wants dots per metre: 300 dpi becomes 11811. Without both densities the image keeps
     // Qt's default.
     if (xDpi > 0 && yDpi > 0) {
@@ -303,7 +450,9 @@
 }
 
 // Decodes no pixels and does not apply refuseHuge(), so sizes beyond the decoding limits are
-// reported too. With a null info it only tells whether the header can be read.
+// reported too. With a null info it only tells whether the header can be read. Size and density are
+// those of the stored rows: for a photo that Exif turns sideways, decode() gives width and height
+// the other way round.
 bool readInfo(const QByteArray& data, Info* info) {
     if (!looksLikeJpeg(data))
         return false;
